The resampling benchmark compares bitwrap_interp with the outside image library only when it shrinks a 1024 x 1024 image to 512 x 512. Enlarging puts different work on a filter, with fewer source pixels per destination pixel and far more output, and nothing here measures it. Please also measure enlarging the same image to 2048 x 2048 with the Mitchell filter on both sides, so that the two rates compare directly there too. The existing two benchmarks must keep their names, order and settings, and the 1.5 times goal stays tied to the 512 x 512 case.

The two benchmarks are written around one destination size. BM_BitwrapMitchell and BM_OutsideSeparableConvolution both take the side of the destination from kTo, which is 512, while the source side kFrom is 1024. Every measurement is therefore a halving, and a slowdown of bitwrap_interp that shows only when an image grows would go unnoticed.

Halving and doubling are different loads. With the Mitchell filter, which rux_bitwrap.h gives a support of 2 source pixels, a halving has to widen the filter so that it covers the source pixels that fall together. A doubling needs no widening, so each destination pixel gathers fewer source pixels, but there are 2048 * 2048 = 4,194,304 destination pixels instead of 262,144. Per-pixel overhead and writes to memory then probably weigh more than the filter sums.

Changing kTo to 2048 would not be enough, because the outside benchmark does not derive its scale from the sizes. It passes the literal 2.0 to pixman_transform_init_scale and again to pixman_filter_create_separable_convolution. With a destination of 2048 and that literal, destination column 2000 would read around source column 4000, far outside an image 1024 wide, and PIXMAN_REPEAT_REFLECT would supply mirrored pixels there. The benchmark would run without complaint while measuring a shrink of a mirrored tiling, so the scale has to follow from the sizes.

I therefore give each library one function that takes the destination side, and I compute the step as kFrom divided by that side. For a side of 512 the step is 2.0, the same value as the present literal, and destination column 100 still reads around source column 200. For a side of 2048 the step is 0.5, and destination column 100 reads around source column 50. Both values are exact in pixman's fixed-point format, so no rounding enters the transform.

The kernel needs separate care, because its stretch equals the step only when the image shrinks. If I passed 0.5 as the kernel scale, the cubic kernel would be squeezed to half its width and would reach only one source pixel to either side, which is no longer Mitchell interpolation over the source grid. The outside library would then do less work than bitwrap_interp and the comparison would be unfair. I limit the stretch to at least 1.0, which gives 2.0 for the halving, as today, and 1.0 for the doubling. That matches the header's description of the filter as a function of distance in source pixels, and bitwrap_interp probably treats enlargement the same way.

The obvious alternative is to register the sizes as benchmark arguments with Arg. That would append the size to the reported names, so BM_BitwrapMitchell would become BM_BitwrapMitchell/512, and anything that selects a benchmark by name or compares saved results would probably lose it. Thin wrappers around the shared functions keep both present names intact and give the doubling names of its own. I register the halving pair first and the doubling pair after it, so the present order also holds and each pair is reported side by side.

The remaining uses of kTo in the two bodies have to follow the side as well: the destination vectors, the bitwrap descriptor, the pixman destination image, the composite size and the item count. For a side of 2048 the descriptor gets a row of 2048 * 4 = 8,192 bytes, which fits its pixels exactly, so bitwrap_interp has no reason to refuse it. The source stays 1024 x 1024 in every case. The item count remains destination pixels, so the rates of the two libraries compare directly at either size, and the comment that gives only 262,144 needs the second figure.

The comment at the top also has to change, since it describes a single scaling and a goal of 1.5 times the outside library. That goal was written for the halving, and I have no basis for extending it to the doubling. I say explicitly that it belongs to the 512 x 512 case and leave the new pair as a plain measurement.

These are measurements rather than assertions, so a check amounts to running all four. The bitwrap benchmarks should finish without the "refused" error, and each pair should count the same number of items per iteration: 262,144 for the halving and 4,194,304 for the doubling. It is also worth looking once at the doubled pixels from both libraries. They should agree closely away from the edges, but not necessarily bit for bit, because pixman uses fixed-point kernels with 16 phases per axis while bitwrap_interp goes through a floating-point intermediate image.

@@ -1,6 +1,6 @@
-// Scaling a 1024 x 1024 image to 512 x 512 with the Mitchell filter: bitwrap_interp beside the
-// outside image library's separable convolution with the same filter. The goal is within 1.5
-// times the outside library.
+// Scaling a 1024 x 1024 image to 512 x 512 and to 2048 x 2048 with the Mitchell filter:
+// bitwrap_interp beside the outside image library's separable convolution with the same filter.
+// The goal, set for the 512 x 512 case, is within 1.5 times the outside library.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kFrom = 1024, kTo = 512;
+constexpr int kFrom = 1024, kTo = 512, kEnlarged = 2048;
 
 std::vector<uint32_t> source_pixels() {
     std::vector<uint32_t> pixels(static_cast<size_t>(kFrom) * kFrom);
@@ -27,52 +27,66 @@
     return pixels;
 }
 
-void BM_BitwrapMitchell(benchmark::State &state) {
-    std::vector<uint32_t> from = source_pixels(), to(static_cast<size_t>(kTo) * kTo);
+// Both functions below scale the source image to side x side pixels.
+void scale_with_bitwrap(benchmark::State &state, int side) {
+    std::vector<uint32_t> from = source_pixels(), to(static_cast<size_t>(side) * side);
     // The descriptors point into the two vectors, which must keep their size while the loop runs.
     // One source row is 1024 * 4 = 4,096 bytes.
     const t_bitwrap_image s{reinterpret_cast<unsigned char *>(from.data()), kFrom, kFrom, kFrom * 4, 4, 8, {0, 0}};
-    const t_bitwrap_image d{reinterpret_cast<unsigned char *>(to.data()), kTo, kTo, kTo * 4, 4, 8, {0, 0}};
+    const t_bitwrap_image d{reinterpret_cast<unsigned char *>(to.data()), side, side, side * 4, 4, 8, {0, 0}};
     for (auto _ : state) {
         if (bitwrap_interp(&s, &d, bitwrap_mitchell_filter, nullptr) != 0) state.SkipWithError("refused");
         benchmark::DoNotOptimize(to.data());
     }
-    // Items are destination pixels, 512 * 512 = 262,144 a round, in both benchmarks, so their
-    // rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kTo * kTo);
+    // Items are destination pixels, 512 * 512 = 262,144 or 2048 * 2048 = 4,194,304 a round, for
+    // both libraries, so their rates compare directly at either size.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BitwrapMitchell)->Unit(benchmark::kMillisecond);
 
-void BM_OutsideSeparableConvolution(benchmark::State &state) {
-    std::vector<uint32_t> from = source_pixels(), to(static_cast<size_t>(kTo) * kTo);
+void scale_with_outside(benchmark::State &state, int side) {
+    std::vector<uint32_t> from = source_pixels(), to(static_cast<size_t>(side) * side);
     pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrom, kFrom, from.data(), kFrom * 4);
-    pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTo, kTo, to.data(), kTo * 4);
+    pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, to.data(), side * 4);
     pixman_transform_t scale;
-    // A pixman transform maps destination to source, so halving the image takes a scale of 2:
-    // destination column 100 reads around source column 200.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
+    // A pixman transform maps destination to source, so halving the image takes a step of 2:
+    // destination column 100 reads around source column 200. Doubling it takes a step of 0.5.
+    const double step = static_cast<double>(kFrom) / side;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
     pixman_image_set_transform(s, &scale);
     int nparams = 0;
-    // The cubic kernel is the Mitchell one, stretched by the scale of 2 to cover the source pixels
-    // that fall together. Four subsample bits give 16 phases per axis.
+    // The cubic kernel is the Mitchell one. A shrinking image stretches it by the step, to cover
+    // the source pixels that fall together; a growing one leaves it at its own width of two source
+    // pixels to either side. Four subsample bits give 16 phases per axis.
+    const pixman_fixed_t stretch = pixman_double_to_fixed(step > 1.0 ? step : 1.0);
     pixman_fixed_t *params = pixman_filter_create_separable_convolution(
-        &nparams, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0), PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, 4, 4);
+        &nparams, stretch, stretch, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_CUBIC,
+        PIXMAN_KERNEL_CUBIC, 4, 4);
     pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nparams);
     // Near the edges the kernel reaches past the image; reflection supplies mirrored pixels there,
     // where no repeat would blend in transparent black.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_REFLECT);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kTo, kTo);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTo * kTo);
+    state.SetItemsProcessed(state.iterations() * side * side);
     // The image took its own copy of the parameters, so the caller's block is freed here on its
     // own.
     free(params);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
+
+void BM_BitwrapMitchell(benchmark::State &state) { scale_with_bitwrap(state, kTo); }
+BENCHMARK(BM_BitwrapMitchell)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideSeparableConvolution(benchmark::State &state) { scale_with_outside(state, kTo); }
 BENCHMARK(BM_OutsideSeparableConvolution)->Unit(benchmark::kMillisecond);
 
+void BM_BitwrapMitchellEnlarge(benchmark::State &state) { scale_with_bitwrap(state, kEnlarged); }
+BENCHMARK(BM_BitwrapMitchellEnlarge)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideSeparableConvolutionEnlarge(benchmark::State &state) { scale_with_outside(state, kEnlarged); }
+BENCHMARK(BM_OutsideSeparableConvolutionEnlarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
